When saved results cannot be read, setting them aside acts on whatever holds the file name at that moment, not on the file that was read. If a new scan replaces them meanwhile, its good results are moved away as damaged. If another window moved the damaged file first, the notice wrongly says it could not be set aside.

Only the file that was read should be set aside, and the notice should say where it really went. Replaced saved results should be read instead where possible. A damaged file that is gone or replaced needs no notice. The re-read before a delete must never switch to another scan's results.

The trouble starts in `moveAside`, which takes nothing but a path. `setAside` closes the handle and then has that path renamed to a ".damaged" name, without asking whether the file there is still the one whose reading failed. The name of a saved results file is not a stable identity, because the engine writes a scan to a partial file and renames it into place. Between a failed read and the rename, a scan in another window or program can therefore put a sound file under the same name.

Take a damaged `last.kvs` with inode 41. `openResults` returns null for it, and before `setAside` runs, a scan finishes and renames its file, inode 57, to `last.kvs`. The present code renames inode 57 to `last.kvs.damaged` and notes damage with the reason that belonged to inode 41. The user loses sight of a good scan and is told that it was unreadable.

The second case needs only two windows and one damaged file. Both fail to open inode 41, and the first moves it to `last.kvs.damaged` and notes that. The second then gets ENOENT from `renameat2`, so `moveAside` returns an empty string, and `noteDamage` overwrites the first note with an empty `keptAs`. An empty `keptAs` means that the file could not be moved aside, which is false here, since it is safe under its new name.

The session already has the right tool in `FileStamp`, whose `sameFile` compares existence, device and inode. What is missing is a stamp of the file that was tried. `open` sets `m_resultsRead` only after the engine has succeeded, so a failed open leaves no trace of what it looked at. Even on success the stamp may belong to a file that arrived after the engine opened the earlier one.

So I take the stamp before calling `openResults`. If the file changes in between, the stamp is then older than the handle, and that is the harmless direction. `rereadIfChangedElsewhere` sees a different file and keeps the open handle. With a stamp newer than the handle, it would take the other scan's file for the one that is open.

For saved results I also compare the name again after the engine returns. If another file is there now, I close whatever was opened and try once more, up to `kOpenTries`, which is 3. In the first example, the second try stamps inode 57 and opens it, so the user simply gets the new results. The limit keeps a name that is replaced over and over from holding the executor. After the last try the outcome stands as it is.

Two conditions limit that retry. An open with `rootsJson` follows a fresh scan, and its roots belong to that scan, so pairing them with yet another file makes no sense; it gets a single try as it does today. When the name is gone after the open, I stop as well, because another try would replace the useful stamp of inode 41 with an empty one, and `setAside` still needs that stamp to find out where the file went.

`setAside` then hands `moveAside` a predicate that says whether a path holds the file that was read. `FileStamp` is private to the session, so a predicate built inside the member function lets the helpers stay in the anonymous namespace and leaves the header alone. The predicate is asked before every rename, and again about the new name afterwards. No system call renames a file only if it has a given inode, so the second look is what catches a scan that lands between the first look and the rename. In that case the file goes back to its place, again without replacing anything. If even newer results already hold the name, the file stays under its kept name, because overwriting the newest results would be worse.

If nothing was moved and the file that was read is no longer in its place, I look through the kept names for it. In the two-window example, `last.kvs.damaged` has inode 41, so the second window notes that path, just as the first one does. This also works when another program moved the file, where an in-process table of notes would not help. If no kept name holds it, the file was replaced or deleted, and I note nothing. If it is still in its place, the move really failed, and the empty `keptAs` is recorded as it is now.

I considered a mutex around the whole step instead. It would order the windows of one program, but it would do nothing about a scan or a window in another process. Reusing the lock of the damage table would also keep readers of that table waiting on disk calls. File identity covers both situations without any waiting.

The fallback for file systems without exclusive renames has the same weakness in a smaller form. After `linkat` succeeds it unlinks the old name unconditionally, although a scan may have taken that name since, and it ignores a failing `unlink`, so the file stays under both names while being reported as moved. I compare the two names first and leave the old one alone when it is no longer the linked file. If `unlink` fails, I drop the new link and return the error, so the move counts as failed. A small gap between the comparison and the `unlink` remains, since there is no conditional unlink.

`rereadIfChangedElsewhere` has the matching gap. It checks that the results file is the same and then opens by name, so a scan that finishes between those two steps gives it the handle of a different scan, which it publishes just before a delete. The selection was probably made against the old results, so the swap would apply it to the wrong ones. Looking at the stamp again after the open, and closing `fresh` when it differs, keeps the handle that the user was working from.

The ordinary paths keep their results. A damaged file that nobody else touches passes the predicate, goes to ".damaged" or the first free numbered name up to 99, and is noted with the same reason. A link is still stamped and renamed as the link itself, because `stampOf` uses `lstat` and neither rename path follows links. The extra cost is a few `lstat` calls per open and up to 99 more in the rare search for a kept file.

The tests should use a fake seam whose `openResults` changes the disk before it returns. One case replaces the file and returns null the first time, then expects the second file to be opened, no damage noted and no ".damaged" file. Another moves the file to ".damaged" during the call and expects `keptAs` to name it. A third replaces the file inside the overview and lets the overview throw, then expects the new file to stay in place without a note. A last one replaces the results during the re-read before a delete, and expects the delete to run on the original handle with `reread` false and the fresh handle closed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 namespace {
 
 const char* const kScannerFailed = "The scanner failed.";
+
+// How often saved results are opened when a new scan keeps replacing them
+// meanwhile.
+constexpr int kOpenTries = 3;
+// How many names a damaged file may be kept under.
+constexpr int kKeptNames = 99;
 
 // The user's protected folders ("protectedFolders"; absent is none).
 QStringList userProtectedFolders() {
@@ -43,26 +50,62 @@
     damageTable().insert(damageKey(storePath), damage);
 }
 
-// Renames `path` to "<path>.damaged" (then "-2", "-3", ...) without ever
-// replacing an existing file; a link is renamed itself, never followed.
-// The new path, or empty when it could not be moved.
-QString moveAside(const QString& path) {
-    const QByteArray from = QFile::encodeName(path);
-    for (int n = 1; n <= 99; ++n) {
-        QByteArray to = from + ".damaged";
-        if (n > 1) to += '-' + QByteArray::number(n);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return QFile::decodeName(to);
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return QString();
-        // A file system without exclusive renames: a hard link fails when
-        // the name is taken (and links the link itself), then the old name
-        // goes.
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
-            ::unlink(from.constData());
-            return QFile::decodeName(to);
-        }
-        if (errno != EEXIST) return QString();
+// The nth name a damaged file may be kept under: "<path>.damaged", then
+// "-2", "-3", ...
+QString keptName(const QString& path, int n) {
+    QString name = path + QStringLiteral(".damaged");
+    if (n > 1) name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Renames without ever replacing an existing file; a link is renamed itself,
+// never followed. 0, or the errno of the failure (EEXIST for a taken name).
+int renameExclusive(const QString& fromPath, const QString& toPath) {
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without exclusive renames: a hard link fails when the
+    // name is taken (and links the link itself), then the old name goes.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) return errno;
+    // Unless another file has taken the old name since: that one stays.
+    struct stat old {};
+    struct stat kept {};
+    if (::lstat(from.constData(), &old) != 0 || ::lstat(to.constData(), &kept) != 0) return 0;
+    if (old.st_dev != kept.st_dev || old.st_ino != kept.st_ino) return 0;
+    if (::unlink(from.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Whether the file at a path is the very one the session read.
+using IsRead = std::function<bool(const QString&)>;
+
+// Moves the file that was read from `path` to its first free kept name. The
+// new path, or empty when it was not moved; another file found at `path`
+// stays there.
+QString moveAside(const QString& path, const IsRead& isRead) {
+    for (int n = 1; n <= kKeptNames && isRead(path); ++n) {
+        const QString to = keptName(path, n);
+        const int error = renameExclusive(path, to);
+        if (error == EEXIST) continue;
+        if (error != 0) return QString();
+        if (isRead(to)) return to;
+        // New results took the name between the look and the rename: they go
+        // back, unless newer ones are there already.
+        renameExclusive(to, path);
+        return QString();
+    }
+    return QString();
+}
+
+// Where another window or program kept the file that was read from `path`;
+// empty when it is under none of the kept names.
+QString findKept(const QString& path, const IsRead& isRead) {
+    for (int n = 1; n <= kKeptNames; ++n) {
+        const QString kept = keptName(path, n);
+        if (isRead(kept)) return kept;
     }
     return QString();
 }
@@ -182,6 +225,12 @@
     if (!stampOf(m_storePath).sameFile(m_resultsRead)) return false;
     kv_results* fresh = m_seam.openResults(QFile::encodeName(m_storePath).constData(), nullptr);
     if (!fresh) return false;
+    // A new scan may have put its results there since the look above; the
+    // open ones then stay, as they do when it came earlier.
+    if (!stampOf(m_storePath).sameFile(m_resultsRead)) {
+        m_seam.closeResults(fresh);
+        return false;
+    }
     kv_results* old = m_handle;
     publish(fresh);
     m_seam.closeResults(old);
@@ -212,14 +261,26 @@
 void ResultsSession::open(const QString& storePath, const std::optional<QString>& rootsJson) {
     close();
     const QByteArray roots = rootsJson ? rootsJson->toUtf8() : QByteArray();
-    kv_results* opened = storePath.isEmpty() ? nullptr
-                                             : m_seam.openResults(QFile::encodeName(storePath).constData(),
-                                                                  rootsJson ? roots.constData() : nullptr);
+    kv_results* opened = nullptr;
+    m_resultsRead = {};
+    for (int n = 1; n <= kOpenTries && !storePath.isEmpty(); ++n) {
+        // Before the engine reads it, so that the stamp is never newer than
+        // the handle; kept after a failure too, for setAside().
+        m_resultsRead = stampOf(storePath);
+        opened = m_seam.openResults(QFile::encodeName(storePath).constData(),
+                                    rootsJson ? roots.constData() : nullptr);
+        // The roots belong to one scan: no other file is tried with them.
+        if (rootsJson || n == kOpenTries) break;
+        const FileStamp now = stampOf(storePath);
+        if (!now.exists || now.sameFile(m_resultsRead)) break;
+        // A new scan replaced the saved results meanwhile: read those.
+        if (opened) m_seam.closeResults(opened);
+        opened = nullptr;
+    }
     // There is no handle to ask for the engine's reason.
     if (!opened) throw ResultsFailure::core(openFailureText());
     publish(opened);
     m_storePath = storePath;
-    m_resultsRead = stampOf(storePath);
     noteRead();
     if (rootsJson) forgetDamage(storePath);
     applyProtected();
@@ -250,6 +311,7 @@
             close();
             return false;
         }
+        // Only the file open() stamped last; newer results stay in place.
         setAside(storePath, f.message());
     }
     return false;
@@ -257,7 +319,20 @@
 
 void ResultsSession::setAside(const QString& storePath, const QString& reason) {
     close();
-    noteDamage(storePath, SavedResultsDamage{reason, moveAside(storePath)});
+    const IsRead isRead = [this](const QString& path) {
+        const FileStamp now = stampOf(path);
+        return now.exists && now.sameFile(m_resultsRead);
+    };
+    QString keptAs = moveAside(storePath, isRead);
+    // Still in its place, the file could not be moved, and the note says so.
+    // Gone from there, another window or program may have kept it first.
+    if (keptAs.isEmpty() && !isRead(storePath)) {
+        keptAs = findKept(storePath, isRead);
+        // Replaced by a new scan or deleted: no damaged file is left to
+        // tell of, and a note another window made stays as it is.
+        if (keptAs.isEmpty()) return;
+    }
+    noteDamage(storePath, SavedResultsDamage{reason, keptAs});
 }
 
 void ResultsSession::forgetDamage(const QString& storePath) {
